The table desk's `northings` helper should read back every northing a test can put into its table. Today a negative northing loses its minus sign, so -12.000 is reported as 12.000, and a test cannot notice a wrong sign. A row whose northing is shown as a whole number, such as "3   12", is skipped altogether. Please have the helper return northings with their sign, and also those shown without decimals when only blanks separate them from the point number. Northings that are positive and have decimals must read as before, and ordinary text must not be mistaken for a row.

`northings` matches each line of the report text against one regular expression. It takes digits, then `[^0-9.]+` for the gap between the columns, then a captured `-?[0-9]+\.[0-9]+` up to the end of the line. The comment above it promises a signed number, and the optional minus in the capture group shows that this was the intention. The sign is nevertheless never captured, and a value without a decimal point is never matched.

The sign is lost because of greediness. A minus is neither a digit nor a point, so `[^0-9.]+` is allowed to consume it, and being greedy it does. The `-?` that follows then matches nothing, which is a success, so the engine has no reason to backtrack. For "  3   -12.000" the gap takes the three blanks and the minus, and the helper returns "12.000". That is worse than returning nothing, because a test comparing against "12.000" passes although the report shows the opposite sign.

Negative data is easy to produce. `rows` takes `first` as a plain int, and `QByteArray::number(first + row)` writes a minus when the sum is below zero. With `first` = -1 and three rows the file holds "1,-1", "2,0" and "3,1". If the report shows these with three decimals, `northings` gives "1.000", "0.000", "1.000" today, and the first and last rows cannot be told apart. It should give "-1.000", "0.000", "1.000". I want the comment in `rows` to say that a start below zero is supported, since whoever writes such a test looks there first.

For the sign I make the gap lazy: `[^0-9.]+?`. It then grows one character at a time and stops as soon as the rest of the pattern fits, which is just before the minus. The alternative is to forbid a minus as the last character of the gap, but then a line like "3-12.000", which matches today, would stop matching. The lazy form still needs at least one gap character, so it consumes that minus and returns "12.000" as before. "3 - 12.000" also still gives "12.000", because a blank stands between the minus and the digits.

Whole numbers need more care. The template's format for the North field is 12.3, but the tests of the units bar already read values with one and two decimals, so the number of decimals does vary, and zero decimals is probably a setting someone will want to test. Simply making the decimal part optional in the existing pattern would be too generous: its gap accepts letters, so a line "3 of 12" would become a row with northing "12". A separate pattern for whole numbers that accepts only blanks in the gap avoids this. "  3   12" then gives "12" and "  3   -12" gives "-12", where both give nothing today.

With two patterns, the decision about what counts as a row deserves a small function of its own, in an unnamed namespace because only this source file needs it. It returns a `std::optional<QString>`, so a line that is not a row stays distinct from any text. `northings` keeps its signature and its loop, and it still returns the values in the order of the lines. The two patterns cannot both match one line, since the first requires a point and the second allows none, so the order in which they are tried does not matter.

Existing callers compare lists such as "10.000", "11.000" or "0.3", "1000.0". For a positive value after blanks, the lazy gap ends at the same place as the greedy one: it cannot stop earlier, because the capture must begin with a digit or a minus. Those expectations therefore hold. The remaining effect to be aware of is that a line made only of two whole numbers with blanks between them now counts as a row. In a report of this one table that is what a row without decimals looks like, so I accept it.

A test should pin down the sign by putting rows that start below zero, opening the job and expecting "-1.000", "0.000", "1.000". A second one should show the northings without decimals and expect whole numbers, including a negative one. It is also worth checking that a sentence such as "3 of 12" in the report adds nothing to the list.

@@ -2,8 +2,8 @@
  * Sets up a desk whose job folder holds a one-table template, a CSV file of point numbers and
  * northings, and a job that puts the table on pages of 60 lines by 80 characters. Tests open the
  * job through the frame, find the visible report view and read back the northings that the report
- * shows. The constructor writes the template, the data and the job, in that order, and sets the
- * desk's message answer to No.
+ * shows, with their signs and whether they have decimals or not. The constructor writes the
+ * template, the data and the job, in that order, and sets the desk's message answer to No.
  */
 #include "TableDesk.h"
 
@@ -11,6 +11,33 @@
 
 #include <QAction>
 #include <QRegularExpression>
+
+#include <optional>
+
+namespace
+{
+
+/// The northing at the end of a table row, with its sign; nothing for a line that is no row.
+std::optional<QString> northingOf(const QString &line)
+{
+    // A row is digits, then anything except digits or points, then a signed number with a decimal
+    // point at the end of the line, and that number is captured. What is between the columns is
+    // matched lazily, as it would take the minus sign otherwise. For example, "  3   -12.000"
+    // gives "-12.000".
+    static const QRegularExpression decimal(QStringLiteral("^\\s*[0-9]+[^0-9.]+?(-?[0-9]+\\.[0-9]+)\\s*$"));
+    // Without a decimal point only blanks may be between the columns, so that a text such as
+    // "3 of 12" is not taken for a row. For example, "  3   12" gives "12".
+    static const QRegularExpression whole(QStringLiteral("^\\s*[0-9]+\\s+(-?[0-9]+)\\s*$"));
+    if (const QRegularExpressionMatch match = decimal.match(line); match.hasMatch()) {
+        return match.captured(1);
+    }
+    if (const QRegularExpressionMatch match = whole.match(line); match.hasMatch()) {
+        return match.captured(1);
+    }
+    return std::nullopt;
+}
+
+} // namespace
 
 TableDesk::TableDesk()
 {
@@ -34,7 +61,8 @@
 QByteArray TableDesk::rows(int count, int first)
 {
     // The header names match the template's variable names. Rows are numbered from 1, so with
-    // first = 10 the third row is "3,12".
+    // first = 10 the third row is "3,12". The first northing may be below zero: with first = -1 the
+    // rows are "1,-1", "2,0", "3,1" and so on.
     QByteArray rows = "Number,North\n";
     for (int row = 0; row < count; ++row) {
         rows += QByteArray::number(row + 1) + ',' + QByteArray::number(first + row) + '\n';
@@ -72,14 +100,11 @@
 
 QStringList TableDesk::northings(const UReportDoc &report)
 {
-    // A row is digits, then anything except digits or points, then a signed number with a decimal
-    // point at the end of the line, and that number is captured. For example, "  3   12.000" gives
-    // "12.000".
-    static const QRegularExpression row(QStringLiteral("^\\s*[0-9]+[^0-9.]+(-?[0-9]+\\.[0-9]+)\\s*$"));
+    // Lines that are no rows, such as the headings, are skipped.
     QStringList found;
     for (const QString &line : textOf(report).split(u'\n')) {
-        if (const QRegularExpressionMatch match = row.match(line); match.hasMatch()) {
-            found.append(match.captured(1));
+        if (const std::optional<QString> northing = northingOf(line)) {
+            found.append(*northing);
         }
     }
     return found;
